The CompressingWriter tests show that gzip gets applied, but hardly show when it must stay off. Please cover text answers over the size limit that still have to arrive untouched: a 206, an answer with Content-Range, one already encoded, one marked no-transform. An image and a 304 with a declared length belong there too. The limit should also be checked for a declared Content-Length, and ETag and Accept-Ranges should be checked on both sides of it. A compressed answer that is cut short should fail these size-limit tests. A mistake here corrupts downloads or caches without any error.

The tests around the size limit check that a held answer goes out plain at `CompressingWriter::minLength` bytes and compressed at one byte more. That is only one of the reasons the writer has for leaving an answer alone. The interface of `CompressingWriter` also promises to leave partial answers, already encoded answers, `no-transform` and types that are not text-like uncompressed. If one of those rules broke, a client would receive a damaged range or a doubly encoded body, and the size test would still pass.

A second gap concerns the header fields. The size test sets only `Content-Type` and looks only at `Content-Encoding`. A compressed answer has to lose `Accept-Ranges`, because byte ranges of the plain file do not fit the gzip bytes, and its strong entity tag has to become weak. The plain answer has to keep both as they were. The loop already runs one size on each side of the limit, so setting the two fields there covers both outcomes.

The third weakness is the end of the stream. `decoded()` returns whatever text it could recover, even when the gzip stream lacks its end, so the size test would accept an answer whose ending never went out. The streamed test handles this with its own `http::Gunzip` and a look at `finished()`, but that code sits inside one test. I want the same question asked in three tests, so it becomes a helper, `ended()`, beside `decoded()`.

I considered making `decoded()` itself reject an unfinished stream. That does not work, because the streamed test calls it after a flush, when the stream is rightly still open. Two helpers with separate questions keep that use intact. With `ended()` at hand, the streamed test can also check that the stream is still open just before `finish()`. The later positive check then shows that `finish()` is what ends the stream, and not an earlier flush.

For the answers that must stay as they are, I prefer a table to one test per rule, since the steps are the same each time: set the type, set one more field, send the status, write, finish, compare. Each row should have a single reason to stay plain. Otherwise a second reason could hide the loss of the first. That is why the 206 row carries `Accept-Ranges` and not `Content-Range`, and why `Content-Range` is tried with status 416.

The body in those rows has to be longer than the limit. With a short body the answer would go out plain because of its size, and the row would prove nothing about its rule. So the body is `minLength + 1` bytes of one letter under `text/plain`, which the size rule alone would compress. The image row replaces that type with `image/png`, because `set` replaces the earlier value of a field, so its type becomes the one reason left.

A 304 has no body, which makes it the awkward row. Without any declared length it would end with zero bytes held and go out plain in any case. A 304 may, however, state the length that the full answer would have had, so the row declares `Content-Length` as 5000. Judged by length alone, that answer would be compressed and would lose the field. The row therefore expects the field to arrive as 5000 and the recorded body to be empty.

Take the row with status 200 and `Content-Encoding: br` as an example. The body is 1025 letters, since `minLength` is 1024. The inner writer must receive the value `br` and the same 1025 bytes, and `compressing()` must be false. If the check for an existing coding were lost, the field would probably read `gzip` and the body would be a short gzip stream, so several expectations would fail at once. At present no test here sends an answer that is already encoded.

The second new test repeats the limit for an answer that declares its length. The existing size test never calls `writeHeader` and declares nothing, so it only exercises the path where the body is held. With a declared length the choice falls in `writeHeader`, before any body arrives, and that comparison may well be separate code. An off-by-one error there would go unnoticed. The test therefore asks `compressing()` directly after `writeHeader(200)` and before the first write.

With `Content-Length: 1024` the answer should stay plain, keep the field and deliver 1024 unchanged bytes. With `Content-Length: 1025` it should be compressed and drop the field, and the decoded text should be the 1025 bytes written. In the held test, the same two sizes now also give `"v1"` and `W/"v1"` for the entity tag. `Accept-Ranges` is present for the first size and absent for the second. Until now neither field was set there, so any treatment of them would have passed.

I ask `ended()` only when the answer is compressed. Feeding a plain body to the gzip decoder would test how the decoder treats garbage, which is not the concern of these tests. In the table I compare most results after `finish()`, because by then the header must have reached the inner writer in any case. The rows therefore say what a client receives and do not fix the exact moment at which a plain answer is passed on. `SCOPED_TRACE` names the status and the field, so a failing row can be identified in the output.

The production code needs no change, because these tests only pin what the writer already promises. The file now names `std::string`, `std::string_view` and `std::vector` in more places, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top speaks only of the size decision, so it should also mention the answers that must stay unchanged. The explanation of why `decoded()` is not enough moves to `ended()`, where every use of the helper can profit from it.

@@ -3,10 +3,16 @@
  * RecordingWriter that keeps the header and bytes it receives. The tests write through the wrapper
  * and then read what reached the inner writer. An answer of unknown length is held until it
  * outgrows minLength, is flushed or is finished, and that moment settles whether it is compressed.
+ * Some answers must stay as they are whatever their size; for those the tests compare what arrived
+ * with what was written.
  */
 #include "proxy/compressing_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/gunzip.hpp"
 #include "support/recording_writer.hpp"
@@ -30,6 +36,15 @@
     out.append(step.data);
   }
   return out;
+}
+
+// Whether the gzip stream has its end. decoded() accepts a stream that was cut short, so a test of
+// a finished answer asks this as well.
+bool ended(std::string_view gz) {
+  http::Gunzip g;
+  g.feed(gz);
+  while (g.pending()) g.next();
+  return g.finished();
 }
 
 // The pieces are taken by value so that the coroutine frame keeps the strings alive across each
@@ -58,13 +73,9 @@
   runAwaitable(writeAll(w, {"data: two\n\n"}));
   runAwaitable(w.flusher()->flush());
   EXPECT_EQ(decoded(inner.body), "data: one\n\ndata: two\n\n");
+  EXPECT_FALSE(ended(inner.body));  // a flush leaves the stream open
   runAwaitable(w.finish());
-  // decoded() would accept a stream that was cut short, so finished() is asked here: it depends on
-  // the ending that finish() adds.
-  http::Gunzip whole;
-  whole.feed(inner.body);
-  while (whole.pending()) whole.next();
-  EXPECT_TRUE(whole.finished());
+  EXPECT_TRUE(ended(inner.body));
 }
 
 TEST(CompressingWriter, HeldAnswerGoesOutPlainWhenSmallAndCompressedOnceItGrows) {
@@ -74,13 +85,19 @@
     RecordingWriter inner;
     CompressingWriter w(inner, http::ContentCoding::Gzip);
     w.header().set("Content-Type", "application/json");
+    w.header().set("ETag", "\"v1\"");
+    w.header().set("Accept-Ranges", "bytes");
     const std::string body(size, 'j');
     runAwaitable(writeAll(w, {body.substr(0, 600), body.substr(600)}));
     runAwaitable(w.finish());
     const bool compressed = size > CompressingWriter::minLength;
     EXPECT_EQ(w.compressing(), compressed) << size;
     EXPECT_EQ(inner.sentHeader.has("Content-Encoding"), compressed) << size;
+    // The tag and the ranges describe the plain bytes, so only a plain answer keeps them as set.
+    EXPECT_EQ(inner.sentHeader.get("ETag"), compressed ? "W/\"v1\"" : "\"v1\"") << size;
+    EXPECT_EQ(inner.sentHeader.has("Accept-Ranges"), !compressed) << size;
     EXPECT_EQ(compressed ? decoded(inner.body) : inner.body, body) << size;
+    if (compressed) EXPECT_TRUE(ended(inner.body));
   }
 }
 
@@ -110,5 +127,56 @@
   EXPECT_EQ(inner.body.size(), 10u);
 }
 
+TEST(CompressingWriter, AnswersThatMustStayAsTheyAreArriveUnchanged) {
+  // Each case has a single reason to stay plain; its type and length alone would have it compressed.
+  struct Case {
+    int status;
+    std::string field;  // set after "Content-Type: text/plain", must arrive with this value
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {206, "Accept-Ranges", "bytes"},
+      {304, "Content-Length", "5000"},  // the length the full answer would have
+      {416, "Content-Range", "bytes */9000"},
+      {200, "Content-Encoding", "br"},
+      {200, "Cache-Control", "public, no-transform"},
+      {200, "Content-Type", "image/png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.field);
+    RecordingWriter inner;
+    CompressingWriter w(inner, http::ContentCoding::Gzip);
+    w.header().set("Content-Type", "text/plain");
+    w.header().set(c.field, c.value);
+    w.writeHeader(c.status);
+    const std::string body(c.status == 304 ? 0 : CompressingWriter::minLength + 1, 'p');
+    if (!body.empty()) runAwaitable(writeAll(w, {body}));
+    runAwaitable(w.finish());
+    EXPECT_FALSE(w.compressing());
+    EXPECT_EQ(inner.status, c.status);
+    EXPECT_EQ(inner.sentHeader.get(c.field), c.value);
+    EXPECT_EQ(inner.sentHeader.has("Content-Encoding"), c.field == "Content-Encoding");
+    EXPECT_EQ(inner.body, body);
+  }
+}
+
+TEST(CompressingWriter, DeclaredLengthIsJudgedByTheSameLimitBeforeAnyBody) {
+  for (std::size_t size : {CompressingWriter::minLength, CompressingWriter::minLength + 1}) {
+    RecordingWriter inner;
+    CompressingWriter w(inner, http::ContentCoding::Gzip);
+    w.header().set("Content-Type", "text/plain");
+    w.header().set("Content-Length", std::to_string(size));
+    w.writeHeader(200);
+    const bool compressed = size > CompressingWriter::minLength;
+    EXPECT_EQ(w.compressing(), compressed) << size;
+    const std::string body(size, 'd');
+    runAwaitable(writeAll(w, {body}));
+    runAwaitable(w.finish());
+    EXPECT_EQ(inner.sentHeader.has("Content-Length"), !compressed) << size;
+    EXPECT_EQ(compressed ? decoded(inner.body) : inner.body, body) << size;
+    if (compressed) EXPECT_TRUE(ended(inner.body));
+  }
+}
+
 }  // namespace
 }  // namespace tc
